The tests for `partitionIntoCliques` compare only the first group with a brute-force maximum clique. The header promises a greedy partition that takes the largest clique first at each step, and the at-most-one groups gain their bound from that. A later group that is smaller than it could have been passes today.

On the small random graphs, please check each group against the largest clique still available when it is taken. Also cover a clique that shrinks because an earlier group took some of its vertices. The planted-clique test should check that no edge is left ungrouped. Existing guarantees must stay checked.

The random-graph test computes one number, `bruteForceMaxClique(g)`, and compares it with `groups[0].size()`. Beyond that, it requires an empty result when the maximum is below 2, and it requires that each edge has at least one grouped end. So the size of the second group and of those after it is never compared with an independent answer.

That matters because of what the partition is for. A group of k members raises the lower bound by k - 1, so the function takes the largest clique, removes its vertices, and repeats on what is left. The delicate part is the repetition: cliques that lost members are marked stale and computed again when they reach the top of the queue. The first group is taken before anything can be stale, so the exact comparisons we have, both of the first group, do not exercise that logic at all.

A concrete graph shows the gap. Take 13 vertices with three cliques: 0 to 5, 4 to 8, and 9 to 12. The correct result is {0..5}, then {9..12}, then {6,7,8}. Suppose a faulty partition returned {0..5}, {9,10}, {11,12}, {6,7}. The first group has size 6, which is the maximum. The groups are disjoint cliques and their sizes do not increase. Only vertex 8 is ungrouped, and all its neighbours, 4 to 7, are grouped, so no edge is left over. The present checks in the random-graph test would accept that result, although it raises the bound by 8 where the correct one raises it by 10.

The property I want to state is that each group is a maximum clique of the graph induced by the vertices that the earlier groups leave. To compute this, `bruteForceMaxClique` has to work on a subset of vertices. I give it an `allowed` bit set and enumerate the non-empty subsets of that set with `(mask - 1) & allowed`. Passing the full set gives the same maximum as the loop from 1 to `(1u << n) - 1` does now, and an empty set returns 0 because the loop body never runs.

The alternative is to build an induced subgraph after each group and call the existing function on it. That needs renumbered vertices and a new adjacency structure for each step, which is more test code that can itself be wrong. Since the brute force already works on bit masks, restricting the mask is the smaller step.

The new helper `expectEachGroupMaximum` keeps a mask called `rest`, compares each group's size with the brute-force answer for `rest`, and then clears the group's bits. On the 13-vertex graph, `rest` starts at 8191 and the brute force gives 6. After the first group `rest` is 8128 and the brute force gives 4, so the faulty second group {9,10} of size 2 fails there. With the correct groups, `rest` becomes 448 after {9..12}, the brute force gives 3, and `rest` ends at 0.

I compare sizes rather than members on random graphs. Several maximum cliques may exist, and the interface does not say which one wins a tie. Whichever is chosen, the next comparison uses the vertices that are really left, so the check stays correct for any tie-break.

The old conditions on the maximum are contained in the new helper. If the graph has an edge and the result is empty, the final expectation that `rest` holds no clique above size 1 fails. If the graph has no edge and a group is returned anyway, its size of two or more cannot equal a brute-force answer of 1. The comparison of `groups[0]` with the overall maximum is simply the first round of the loop. The test's name mentions only the first group, so I rename it to match; anyone who selects this test by its name has to use the new one.

The check for leftover edges exists in two copies, one in the random-graph test and one in the budget test. The planted-clique test lacks it. I move the loop into `expectNoEdgeLeft` and call it from all three tests, with the same condition and the same message. In the random-graph test the final brute-force call covers the same ground, but I keep the edge check there because its message names the exact edge.

Random graphs may or may not contain a clique that loses its place in the order, so I also want a fixed case. The 13-vertex graph is built for it: the clique 4 to 8 starts with five vertices and ranks above the clique 9 to 12, but the first group takes 4 and 5 and leaves it with three. A partition that trusts the outdated size 5 would go wrong here. At each step the maximum clique is unique, so this test can compare the members exactly, once each group is sorted.

Building that graph needs the same operation that the planted-clique test does inline: join every pair, then sort and remove duplicates. I put this in `plantClique`. It sorts only the members' lists, which is enough because no other list changes, and `randomGraph` already returns sorted lists. The removal of duplicates still matters, since vertices 4 and 5 are joined by two of the fixed cliques.

The exact comparison is only fair where no budget cuts in. The random graphs have at most 16 vertices, far below the default `denseLimit` of 2048, and the adjacency read on such graphs should stay well below the `workFloor` of 5000000. The colouring bound should also keep each search within 20000 nodes, though I infer that from the algorithm's description. I therefore apply the per-group check only with default settings. The budget test keeps its weaker claims, because a stopped or greedy search may rightly return a smaller clique.

The cost stays small. With 16 vertices the first call visits 65535 subsets, and each later call has at most a quarter of the previous number, since every group removes at least two vertices. The helper asserts fewer than 32 vertices so that the shift in `1u << g.size()` is always defined. The comment at the top of the file also has to change, because it still says that only the first group is a maximum clique.

@@ -1,6 +1,7 @@
 // The clique partition behind the at-most-one groups: every group a clique,
-// groups disjoint, the first one a maximum clique (checked by brute force
-// on small random graphs), and budgets that only weaken, never break, it.
+// groups disjoint, each one a maximum clique of the vertices that the groups
+// before it leave (checked by brute force on small graphs), and budgets that
+// only weaken, never break, it.
 #include "maxsat/max_clique.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
   return std::binary_search(g[u].begin(), g[u].end(), v);
 }
 
-uint32_t bruteForceMaxClique(const Graph& g) {
+// The size of a maximum clique among the vertices in the bit set `allowed`.
+uint32_t bruteForceMaxClique(const Graph& g, uint32_t allowed) {
   const uint32_t n = uint32_t(g.size());
   uint32_t best = 0;
-  for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+  for (uint32_t mask = allowed; mask != 0; mask = (mask - 1) & allowed) {
     const uint32_t size = uint32_t(__builtin_popcount(mask));
     if (size <= best) continue;
     bool clique = true;
@@ -63,7 +65,39 @@
   }
 }
 
-TEST(CliquePartition, GroupsAreDisjointCliquesAndTheFirstIsMaximum) {
+// Every edge has a grouped end: two ungrouped neighbours would have been a
+// group.
+void expectNoEdgeLeft(const Graph& g, const std::vector<std::vector<uint32_t>>& groups) {
+  std::vector<uint8_t> grouped(g.size(), 0);
+  for (const auto& group : groups)
+    for (uint32_t v : group) grouped[v] = 1;
+  for (uint32_t u = 0; u < g.size(); ++u)
+    for (uint32_t v : g[u]) EXPECT_TRUE(grouped[u] || grouped[v]) << "edge " << u << "-" << v << " left ungrouped";
+}
+
+// For small graphs and unexhausted budgets: each group is a maximum clique
+// of what the groups before it leave, and the last one leaves no edge.
+void expectEachGroupMaximum(const Graph& g, const std::vector<std::vector<uint32_t>>& groups) {
+  ASSERT_LT(g.size(), 32u);
+  uint32_t rest = (1u << g.size()) - 1;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    EXPECT_EQ(groups[k].size(), bruteForceMaxClique(g, rest)) << "group " << k << " not maximum in the rest";
+    for (uint32_t v : groups[k]) rest &= ~(1u << v);
+  }
+  EXPECT_LE(bruteForceMaxClique(g, rest), 1u) << "a clique left ungrouped";
+}
+
+// Joins every two of `members`; the lists stay sorted, without duplicates.
+void plantClique(Graph& g, const std::vector<uint32_t>& members) {
+  for (uint32_t u : members) {
+    for (uint32_t v : members)
+      if (u != v) g[u].push_back(v);
+    std::sort(g[u].begin(), g[u].end());
+    g[u].erase(std::unique(g[u].begin(), g[u].end()), g[u].end());
+  }
+}
+
+TEST(CliquePartition, GroupsAreDisjointCliquesEachMaximumInTheRest) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     const uint32_t n = 4 + uint32_t(seed % 13);  // up to 16 vertices
     const double density = 0.2 + 0.12 * double(seed % 7);
@@ -71,20 +105,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto groups = partitionIntoCliques(g);
     expectDisjointCliques(g, groups);
-    const uint32_t maximum = bruteForceMaxClique(g);
-    if (maximum >= 2) {
-      ASSERT_FALSE(groups.empty());
-      EXPECT_EQ(groups[0].size(), maximum);
-    } else {
-      EXPECT_TRUE(groups.empty());
-    }
-    // Every vertex left out has no ungrouped neighbour left: a pair would
-    // have been a group.
-    std::vector<uint8_t> grouped(n, 0);
-    for (const auto& group : groups)
-      for (uint32_t v : group) grouped[v] = 1;
-    for (uint32_t u = 0; u < n; ++u)
-      for (uint32_t v : g[u]) EXPECT_TRUE(grouped[u] || grouped[v]) << "edge " << u << "-" << v << " left ungrouped";
+    expectEachGroupMaximum(g, groups);
+    expectNoEdgeLeft(g, groups);
   }
 }
 
@@ -100,27 +122,33 @@
     const auto groups = partitionIntoCliques(g, settings);
     expectDisjointCliques(g, groups);
     EXPECT_GT(groups.size(), 10u);
-    std::vector<uint8_t> grouped(g.size(), 0);
-    for (const auto& group : groups)
-      for (uint32_t v : group) grouped[v] = 1;
-    for (uint32_t u = 0; u < g.size(); ++u)
-      for (uint32_t v : g[u]) EXPECT_TRUE(grouped[u] || grouped[v]) << "edge " << u << "-" << v << " left ungrouped";
+    expectNoEdgeLeft(g, groups);
   }
 }
 
-// A planted clique among sparse edges comes out first, whole.
+// The largest clique takes two vertices of the second largest, which falls
+// from five to three: the separate clique of four has to come before it.
+TEST(CliquePartition, AShrunkCliqueLosesItsTurn) {
+  Graph g(13);
+  plantClique(g, {0, 1, 2, 3, 4, 5});
+  plantClique(g, {4, 5, 6, 7, 8});
+  plantClique(g, {9, 10, 11, 12});
+  auto groups = partitionIntoCliques(g);
+  expectEachGroupMaximum(g, groups);
+  for (auto& group : groups) std::sort(group.begin(), group.end());
+  const std::vector<std::vector<uint32_t>> expected = {{0, 1, 2, 3, 4, 5}, {9, 10, 11, 12}, {6, 7, 8}};
+  EXPECT_EQ(groups, expected);
+}
+
+// A planted clique among sparse edges comes out first, whole, and the sparse
+// edges around it are grouped as far as they can be.
 TEST(CliquePartition, FindsAPlantedClique) {
   Graph g = randomGraph(2000, 0.002, 5);
   const std::vector<uint32_t> planted = {3, 170, 444, 901, 1200, 1333, 1500, 1777, 1999};
-  for (uint32_t u : planted)
-    for (uint32_t v : planted)
-      if (u != v) g[u].push_back(v);
-  for (auto& list : g) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+  plantClique(g, planted);
   const auto groups = partitionIntoCliques(g);
   expectDisjointCliques(g, groups);
+  expectNoEdgeLeft(g, groups);
   ASSERT_FALSE(groups.empty());
   std::vector<uint32_t> first = groups[0];
   std::sort(first.begin(), first.end());
